The Windows sweep tests hand brimsweep.exe whatever sweep settings the launching shell holds. With BRIMSWEEP_AREAS, BRIMSWEEP_LOG or BRIM_CALLS set there, a sweep can be refused, write a log no test asked for, or record its purge calls elsewhere. A run should see these three settings only as the test gives them, whatever the letter case of the inherited names, and a test should pin this.

RunBrimsweep builds the child's environment block from this program's own environment. It leaves out an inherited entry only when `extra` holds one of the same name, compared in upper case. It then appends `BRIM_CALLS=N:\CALLS.LOG` and the entries of `extra`. So an inherited BRIM_CALLS is never checked against the value that the function itself appends, and BRIMSWEEP_AREAS and BRIMSWEEP_LOG pass straight through whenever `extra` does not name them. The tests expect fixed screens and files, so a developer's shell settings can fail them for a reason unrelated to the program.

Take a shell with BRIMSWEEP_AREAS=50 and a test that calls `RunBrimsweep()`. Under the present lines `extra` is empty, `none_of` is true for every entry, and the child gets BRIMSWEEP_AREAS=50. AreaTableSize refuses a number from 1 to 99, so the run ends with error 5 instead of the closing line. Under the new lines the name `BRIMSWEEP_AREAS=` matches an entry of `replaced`, the inherited entry is left out, and the table has its default size. With an inherited BRIM_CALLS=N:\STRAY.CLS, the present block holds two BRIM_CALLS entries, the inherited one first. A lookup probably takes the first, so the calls go to the wrong file. The new block holds just `BRIM_CALLS=N:\CALLS.LOG`.

I keep one list for what is appended, `settings`, and one for what is left out, `replaced`. `replaced` is `settings` plus the bare names of the two sweep variables. Because BRIM_CALLS is now in `settings`, it gets the same case-blind comparison as everything in `extra`. Calling SetEnvironmentVariableA in the fixture to clear the variables would also work, but it changes the whole test process for the sake of a block that is already assembled by hand here. Starting from an empty environment would be stricter, but Wine and cmd.exe probably need entries such as the system directory and the path. I also prefer exact names to dropping everything that begins with BRIM, since that would hide settings nobody has thought about yet.

A test that passes BRIMSWEEP_LOG in `extra` still gets its value, because `replaced` filters only inherited entries and `settings` is appended afterwards. The bare names end in "=", so a longer variable name that merely begins the same way is still inherited. COPYCMD needs nothing here, since the process starter already puts COPYCMD=/Y in every child's environment. The comment above RunBrimsweep has to say that the sweep's settings are not inherited.

The new test should put all three variables into its own environment, with BRIM_CALLS in mixed case, and run the sample node with no `extra`. It should find the closing line on row 12, as the COPYCMD test does, and `calls.log` in place, with neither stray file created. It removes the variables right after the run and before its checks, so that they do not linger in the process.

@@ -117,8 +117,9 @@
     }
   }
 
-  // Runs brimsweep.exe in N:\ with this environment and `extra` entries,
-  // after blanking the window; gives up after a minute.
+  // Runs brimsweep.exe in N:\ with this environment, less any settings for
+  // the sweep that it holds, and `extra` entries, after blanking the window;
+  // gives up after a minute.
   Screen RunBrimsweep(const std::vector<std::string>& extra = {}) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(console_, &info);
@@ -130,20 +131,26 @@
     }
     SetConsoleCursorPosition(console_, COORD{info.srWindow.Left, info.srWindow.Top});
 
+    std::vector<std::string> settings = {"BRIM_CALLS=N:\\CALLS.LOG"};
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    // The sweep's own settings come from the test alone, never from the
+    // shell that started it.
+    std::vector<std::string> replaced = {"BRIMSWEEP_AREAS=", "BRIMSWEEP_LOG="};
+    replaced.insert(replaced.end(), settings.begin(), settings.end());
+
     std::string block;
     char* own = GetEnvironmentStringsA();
     for (const char* entry = own; *entry != '\0'; entry += std::strlen(entry) + 1) {
-      // An entry of `extra` takes the place of the one of the same name,
+      // An entry of `replaced` keeps out the inherited one of the same name,
       // whatever its case ("ComSpec").
       std::string name = Upper(std::string(entry).substr(0, std::string(entry).find('=', 1) + 1));
-      if (std::none_of(extra.begin(), extra.end(),
+      if (std::none_of(replaced.begin(), replaced.end(),
                        [&](const std::string& e) { return Upper(e).starts_with(name); })) {
         block.append(entry).push_back('\0');
       }
     }
     FreeEnvironmentStringsA(own);
-    block.append("BRIM_CALLS=N:\\CALLS.LOG").push_back('\0');
-    for (const std::string& entry : extra) {
+    for (const std::string& entry : settings) {
       block.append(entry).push_back('\0');
     }
     block.push_back('\0');
@@ -265,6 +272,22 @@
   for (const std::string& area : cleaned_) {
     EXPECT_EQ(ReadBytes(node_ / "msgs" / area / "lastread"), dat) << area;
   }
+}
+
+// The shell that starts these tests may hold settings for the sweep: a table
+// of 50 areas would be refused, and the logs would go elsewhere.
+TEST_F(WindowsSweepTest, SettingsOfTheShellDoNotReachTheSweep) {
+  SetEnvironmentVariableA("BRIMSWEEP_AREAS", "50");
+  SetEnvironmentVariableA("BRIMSWEEP_LOG", "N:\\STRAY.LOG");
+  SetEnvironmentVariableA("Brim_Calls", "N:\\STRAY.CLS");
+  Screen screen = RunBrimsweep();
+  for (const char* name : {"BRIMSWEEP_AREAS", "BRIMSWEEP_LOG", "Brim_Calls"}) {
+    SetEnvironmentVariableA(name, nullptr);
+  }
+  EXPECT_EQ(screen.Row(12), Line(std::string(kClosingLine)));
+  EXPECT_TRUE(fs::exists(node_ / "calls.log"));
+  EXPECT_FALSE(fs::exists(node_ / "stray.log"));
+  EXPECT_FALSE(fs::exists(node_ / "stray.cls"));
 }
 
 TEST_F(WindowsSweepTest, AMissingInterpreterEndsTheRunWithItsReport) {
